The UTF-8 validator tests leave the end of the text almost unchecked. The loop that plants a bad byte at successive offsets never reaches the last four bytes of its 100-byte text, and a text that breaks off after a valid start of a multi-byte character is barely covered. A validator that slips there would let broken input pass as UTF-8. The tests should cover both, and also a bad byte that follows a valid accented character.

The loop in the validator test builds a text of 100 letters and puts \xFF at offset `at`, but `at` stops at 95. Offsets 96 to 99 therefore never hold a bad byte. The bound looks chosen for the fast path: 96 is a multiple of 8, 16 and 32, so with blocks of any of those sizes the last four bytes are exactly what is left over for the slower code. A validator that ran its blocks and then forgot the remainder would pass this loop. The short literals above it would probably not catch that either, because they are too short to fill even one block of eight bytes.

The second half of the loop has a related weakness. It writes \xC3\xA9 at `at` and expects -1, which a validator that simply stopped checking after the first multi-byte character would also return. Placing \xFF in the last byte as well makes the expected result 99, so the scan has to resume correctly from each offset behind the é. This needs room for a third byte, hence the condition `at + 2 < length`.

Letting `at` run to 99 means the é no longer fits on the last round, since its second byte would land at index 100. Stopping at 98 would avoid this, but it would leave a bad final byte behind nothing but plain letters untried. I prefer to use that round: a lone \xC3 in the last position is itself invalid, and the expected offset is 99. Today, neither \xFF nor \xC3 at offset 99 is ever tried; with the new bound, both must give 99.

The other gap is a character cut short. The literal "caf\xE9" does end after a lead byte, but a string literal has a terminating NUL behind it. A validator that read past the end would find that NUL, which is no continuation byte, and would reject the text by luck. The stricter case is a view that ends inside a character while the missing bytes still lie in memory. `QByteArrayView::first` gives exactly that without copying. For "ok \xE2\x82\xAC", the view of five bytes ends after \x82, and a validator that reads on would find \xAC and answer -1 where 3 is right. I expect the offset of the lead byte because the existing cases already do so: "ok \xE0\x9F\xBF" gives 3, although the second byte is the one that breaks the rule.

I cut characters of two, three and four bytes at each possible length from the lead byte onward, and I check the uncut text first, so that a failure cannot come from a mistyped sequence. `guessEncoding` reads anything that is not valid UTF-8 as Windows-1252, so "\xE2\x82" belongs in its test too: both bytes are a correct beginning of "€", unlike "\xE0\x80", whose second byte is already wrong.

The comment above the validator test lists the corners it covers, so it has to name the cut sequence and the leftover bytes as well. The present expectations all remain. The failure messages should state the offset or the cut length, because a loop that fails without them is tedious to trace.

@@ -29,13 +29,15 @@
     EXPECT_EQ(guessEncoding("caf\xC3\xA9"), TextEncoding::Utf8);
     EXPECT_EQ(guessEncoding("caf\xE9"), TextEncoding::Windows1252);
     EXPECT_EQ(guessEncoding("\xE0\x80"), TextEncoding::Windows1252); // "à€", not an overlong form
+    EXPECT_EQ(guessEncoding("\xE2\x82"), TextEncoding::Windows1252); // "â‚", not a "€" cut short
     EXPECT_EQ(firstInvalidUtf8("ok \xED\xA0\x80"), 3);               // a surrogate
     EXPECT_EQ(firstInvalidUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC"), -1);
 }
 
 // The validator's corners, each of which a slip would let through: overlong
-// three-byte forms, code points past U+10FFFF, and a byte in any lane of the
-// fast path that skips runs of plain ASCII.
+// three-byte forms, code points past U+10FFFF, a character cut short by the end
+// of the text, and a byte in any lane of the fast path that skips runs of plain
+// ASCII or among the bytes left over behind its last block.
 TEST(TextEncoding, Utf8ValidatorCorners)
 {
     EXPECT_EQ(firstInvalidUtf8("ok \xE0\x9F\xBF"), 3);      // U+07FF written on three bytes
@@ -46,12 +48,32 @@
     EXPECT_EQ(firstInvalidUtf8("ok \xF5\x80\x80\x80"), 3);
     EXPECT_EQ(firstInvalidUtf8("ok \xC0\xAF"), 3);
 
-    for (int at = 0; at < 96; ++at) {
-        QByteArray text(100, 'a');
+    // Views that end inside a character while its missing bytes still lie
+    // behind the end: reading on would find them and call the text valid.
+    for (const char *whole : {"ok \xC3\xA9", "ok \xE2\x82\xAC", "ok \xF0\x9F\x98\x80"}) {
+        const QByteArrayView text(whole);
+        EXPECT_EQ(firstInvalidUtf8(text), -1) << "all " << text.size() << " bytes";
+        for (qsizetype cut = 4; cut < text.size(); ++cut) {
+            EXPECT_EQ(firstInvalidUtf8(text.first(cut)), 3)
+                << "cut to " << cut << " of " << text.size() << " bytes";
+        }
+    }
+
+    constexpr int length = 100;
+    for (int at = 0; at < length; ++at) {
+        QByteArray text(length, 'a');
         text[at] = '\xFF';
         EXPECT_EQ(firstInvalidUtf8(text), at) << "a bad byte at " << at;
         text[at] = '\xC3';
+        if (at + 1 == length) {
+            EXPECT_EQ(firstInvalidUtf8(text), at) << "half an é at " << at;
+            continue;
+        }
         text[at + 1] = '\xA9';
         EXPECT_EQ(firstInvalidUtf8(text), -1) << "é at " << at;
+        if (at + 2 < length) {
+            text[length - 1] = '\xFF';
+            EXPECT_EQ(firstInvalidUtf8(text), length - 1) << "a bad last byte after é at " << at;
+        }
     }
 }
